`--drive` takes a number, a path starting with `/` or a `.cue` file, but not a drive's name. Numbers are only positions in the list, so a script written for one drive may read another after the hardware changes. I want `--drive` to accept a drive's name too, or some words of it, ignoring letter case. If several drives fit equally well, the command must refuse and show their numbers and names rather than pick one. Numbers and existing paths must work as they do now. The usage text mentions only `N` for this option, so it should describe what the option really takes.

Today `openDriveOption` handles a `--drive` value in one chain of conditions. It first calls `toInt`. If the value is not a number, it tries it as an existing file with the suffix `cue`, and then as an existing path that starts with a slash. Any other value ends in the message "нет привода %1" and -1. A drive's name falls into that last branch, even though the same condition already calls `BASS_CD_GetDriveDescription` and so has access to the name.

The number is a weak identity for a drive. Drives are numbered from 0, real drives first and then images, so adding or removing a real drive shifts whatever follows it. The settings file avoids this, because it keeps the read offset and the speed per drive description. Accepting the name on the command line lets a script refer to a drive by the same thing the settings refer to.

The usage text is also behind the code. The `rip`, `info`, `lookup` and `verify` lines all say `--drive N`, although a `.cue` file and a device path are already accepted. I will replace `N` with `DRIVE` in all four and explain `DRIVE` once, at the end of `usageText`. Repeating the explanation in each command's usage would print it four times in the full help, since `usageText` joins those four texts.

A drive has two names: the description, which is the same in every language, and the one from `driveShownName`, which follows the running language. A user probably copies the shown one, while someone reading the settings file copies the description. I will therefore match against both. Both sides go through `simplified()`, because a drive may pad its name with runs of blanks that nobody retypes faithfully.

Comparing whole names only would be too strict, because a description can carry something like a revision at its end. A plain substring is friendlier, but it fails when a user types the maker and the model and something stands between them. So I split the value into words and require each of them to occur in one and the same name, in any order and ignoring case. For a single word this is just a substring search.

Loose matching needs a tie-break. If one drive is called "Alpha X1" and another "Alpha X1 Plus", the value "Alpha X1" fits both by words, and without a further rule the first drive could never be chosen by name. A drive whose whole name equals the value therefore takes precedence over drives that merely contain its words. Two units of the same model are both whole matches, so they stay ambiguous, which is right.

For an ambiguous name I refuse instead of taking the first or the one that holds a disc. Picking silently would bring back the very mistake the name is meant to prevent, and a choice based on which drive is ready would change from one run to the next. The message says that the name fits several drives and asks for a number, then each candidate follows on its own line with its number and shown name. It goes through `printErr` like the other faults, and the function returns -1.

Numbers have to keep their priority. A value that `toInt` accepts is never treated as a path today, and I will keep that rule and extend it to names. Suppose the list holds drive 0 "Alpha DVD-RW X1 1.02" and drive 1 "Beta CD-ROM X2". The value "2" still gives "нет привода 2", although "Beta CD-ROM X2" contains that digit. Otherwise a wrong number would quietly open some drive.

With the same two drives, the value "alpha x1" currently fails `toInt`, names no existing file, and ends in "нет привода alpha x1" with -1. Under the new code the words "alpha" and "x1" both occur in the first name and not in the second, so `drive` becomes 0 and the readiness check follows as usual. The value "x" occurs in both names and equals neither, so the user sees two candidates, 0 and 1, and the call returns -1.

Paths need care at the edges. An existing `.cue` file and an existing path starting with a slash are still opened through `openOnly`, and they are recognised before any name is looked up. A value that starts with a slash but does not exist must remain a fault, so I do not look such values up as names. A relative `.cue` name with no file behind it does reach the name lookup, so it can select a listed drive whose name contains it. I think that is reasonable, because the drive really is called that.

An empty value is the trap in this design. An empty list of words is satisfied by every drive, so `--drive ""` would select the only drive on a machine that has one. `drivesNamed` therefore returns nothing when the simplified value is empty, and the user gets the existing "нет привода" message. A value of blanks alone takes the same way.

I will divide the function instead of adding another arm to the chain. One helper recognises a number, one says whether the value is the path of an image or of a device, and one finds the listed drive by number or name. `openDriveOption` then has three clear cases, and `drive` stays 0 for anything opened by its path, since `openOnly` makes that the only drive. To list the drives I call `BASS_CD_GetDriveDescription` until it returns a null text, which is its documented answer past the last drive, so no separate count is needed.

The signature and the return values do not change, so the commands that call `openDriveOption` or `openSettingsAndDrive` need nothing new. A drive chosen by name yields an ordinary drive number, and the saved offset and speed are then read for that number as before. I leave the "нет привода" text alone and do not append a list of drives to it, because scripts may look at that output and the usage text will point to the `drives` command.

Tests can install scripted drives through `CdDrives::set`. They should pin down a whole name, words in another order and letter case, a whole name that is also part of a longer one, and two identical names that give -1. They should also hold that an absent number does not match a digit in a name, that an empty value selects nothing even with a single drive, and that a missing path starting with a slash is still refused. Any existing check that quotes `--drive N` from the usage would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/CliCommon.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,7 @@
 
 QString ripUsage() {
   return QStringLiteral(
-      "  velkor-cli rip (--drive N | --image PATH) --out DIR\n"
+      "  velkor-cli rip (--drive DRIVE | --image PATH) --out DIR\n"
       "                 (--artist TEXT --album TEXT | --lookup [--source SOURCE] [--pick K])\n"
       "                 [--year TEXT] [--genre TEXT] [--titles FILE] [--tracks LIST]\n"
       "                 [--scheme 0-9] [--process | --no-process] [--mp3 | --no-mp3]\n"
@@ -28,18 +29,18 @@
       "                 [--offset N] [--speed N] [--threads N]");
 }
 
-QString infoUsage() { return QStringLiteral("  velkor-cli info (--drive N | --image PATH)"); }
+QString infoUsage() { return QStringLiteral("  velkor-cli info (--drive DRIVE | --image PATH)"); }
 
 QString lookupUsage() {
   return QStringLiteral(
-      "  velkor-cli lookup (--drive N | --image PATH) [--source SOURCE] [--list | --pick K]\n"
+      "  velkor-cli lookup (--drive DRIVE | --image PATH) [--source SOURCE] [--list | --pick K]\n"
       "                    [--settings INI]\n"
       "      SOURCE: cddb, musicbrainz или musicbrainz,cddb (по умолчанию [Lookup] Source)");
 }
 
 QString verifyUsage() {
   return QStringLiteral(
-      "  velkor-cli verify (--drive N | --image PATH) [--offset N] [--speed N]\n"
+      "  velkor-cli verify (--drive DRIVE | --image PATH) [--offset N] [--speed N]\n"
       "                    [--settings INI] [--progress | --quiet]");
 }
 
@@ -48,7 +49,10 @@
              "использование:\n"
              "  velkor-cli drives\n") +
          infoUsage() + u'\n' + ripUsage() + u'\n' + lookupUsage() + u'\n' + verifyUsage() +
-         QStringLiteral("\n  velkor-cli --help | --version");
+         QStringLiteral(
+             "\n  velkor-cli --help | --version\n\n"
+             "  DRIVE: номер привода (их показывает velkor-cli drives), его имя или слова\n"
+             "         из имени, путь к устройству (/dev/sr0) или к образу .cue");
 }
 
 int usageError(const QString& fault) {
@@ -102,6 +106,26 @@
 }
 
 namespace {
+// "--drive" given as a number. Such a value is never taken for a path or a name, even when a
+// file or a drive is called so.
+bool parseDriveNumber(const QString& text, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok;
+}
+
+// What the value of "--drive" is the path of: a .cue file, the device of a real drive, or
+// neither, when it can only mean a listed drive.
+enum class DrivePath { None, Image, Device };
+DrivePath drivePath(const QString& driveArg) {
+  int number = 0;
+  const QFileInfo file(driveArg);
+  if (parseDriveNumber(driveArg, number) || !file.exists()) return DrivePath::None;
+  if (file.isFile() && file.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+    return DrivePath::Image;
+  return driveArg.startsWith(u'/') ? DrivePath::Device : DrivePath::None;
+}
+
 // The drive at path, made the only drive 0 (no need to wake the others): a .cue image, or a
 // real drive's device. False when it cannot be used: an image that cannot be opened or holds
 // no usable disc, whose fault the CD layer has told on stderr.
@@ -111,27 +135,76 @@
   CdDrives::set({std::shared_ptr<CdDrive>(std::move(drive))});
   return true;
 }
+
+// A listed drive and its names, runs of blanks in them made one.
+struct ListedDrive {
+  int number = 0;
+  QString description;  // as the settings file knows it
+  QString shown;        // as the user sees it
+};
+std::vector<ListedDrive> listedDrives() {
+  std::vector<ListedDrive> drives;
+  for (int i = 0;; ++i) {
+    const QString description = BASS_CD_GetDriveDescription(i);
+    if (description.isNull()) return drives;
+    drives.push_back({i, description.simplified(), driveShownName(i).simplified()});
+  }
+}
+
+// Whether name holds every one of words, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The listed drives that name fits: those called exactly so, or when there are none, those
+// with all its words in one of their names. A blank name fits no drive.
+std::vector<ListedDrive> drivesNamed(const QString& name) {
+  const QString wanted = name.simplified();
+  if (wanted.isEmpty()) return {};
+  const QStringList words = wanted.split(u' ');
+  std::vector<ListedDrive> whole;
+  std::vector<ListedDrive> partly;
+  for (const ListedDrive& drive : listedDrives()) {
+    if (drive.description.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        drive.shown.compare(wanted, Qt::CaseInsensitive) == 0)
+      whole.push_back(drive);
+    else if (holdsWords(drive.description, words) || holdsWords(drive.shown, words))
+      partly.push_back(drive);
+  }
+  return whole.empty() ? partly : whole;
+}
+
+// The number of the listed drive that driveArg gives by number or name; -1 after a message
+// when there is none, or when the name fits several. A path that does not exist is no name.
+int listedDrive(const QString& driveArg) {
+  int drive = 0;
+  const bool number = parseDriveNumber(driveArg, drive);
+  if (number && !BASS_CD_GetDriveDescription(drive).isNull()) return drive;
+  std::vector<ListedDrive> named;
+  if (!number && !driveArg.startsWith(u'/')) named = drivesNamed(driveArg);
+  if (named.size() == 1) return named.front().number;
+  if (named.empty()) {
+    printErr(QStringLiteral("нет привода %1").arg(driveArg));
+    return -1;
+  }
+  printErr(QStringLiteral("имя %1 подходит нескольким приводам, укажите номер:").arg(driveArg));
+  for (const ListedDrive& d : named)
+    printErr(QStringLiteral("  %1: %2").arg(d.number).arg(d.shown));
+  return -1;
+}
 }  // namespace
 
 int openDriveOption(const QString& driveArg, const QString& imageArg) {
-  int drive = 0;
+  int drive = 0;  // the number of an image or a device opened by its path
   if (!imageArg.isEmpty()) {
     if (!openOnly(imageArg, true)) return -1;
+  } else if (const DrivePath path = drivePath(driveArg); path != DrivePath::None) {
+    if (!openOnly(driveArg, path == DrivePath::Image)) return -1;
   } else {
-    bool number = false;
-    drive = driveArg.toInt(&number);
-    const QFileInfo file(driveArg);
-    if (!number && file.isFile() &&
-        file.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
-      if (!openOnly(driveArg, true)) return -1;
-      drive = 0;
-    } else if (!number && driveArg.startsWith(u'/') && file.exists()) {
-      if (!openOnly(driveArg, false)) return -1;
-      drive = 0;
-    } else if (!number || BASS_CD_GetDriveDescription(drive).isNull()) {
-      printErr(QStringLiteral("нет привода %1").arg(driveArg));
-      return -1;
-    }
+    drive = listedDrive(driveArg);
+    if (drive < 0) return -1;
   }
   if (!BASS_CD_IsReady(drive)) {
     printErr(QStringLiteral("Диск не готов"));
